Once a mouse button or Enter is held down on a mouse event panel, Escape cannot take the press back: releasing still clicks, and Escape goes on to the parents. Pressing Escape should cancel the pending press and go no further, so that users can abandon a mistaken press.

In `keyPressEvent` the only key the panel looks at is Enter, which it stores in `FEnterKeyDown`. Escape falls through to `TGradientPanel::keyPressEvent` and probably on to the parents, where a dialog would close. Nothing there touches `FLeftDown`, `FRightDown` or `FEnterKeyDown`, so the release handlers still treat the press as valid.

I handle Escape at the top of `keyPressEvent`, only when one of those three fields is set. The panel accepts the key, clears the fields, calls `UpdateState()` so that the pressed look goes away at once, and returns before the base class sees the key. Both release handlers already decide from these fields, so they need comments but no new conditions. I do not emit `leftMouseBtnUp()` on cancelling. The panel also uses that signal as its substitute for a click when Enter is released without a click handler, so a listener could take the cancellation for a click. A listener that pairs `leftMouseBtnDown()` with `leftMouseBtnUp()` therefore gets no second half after a cancelled press.

Take a left press, then Escape, then a left release inside the panel. Today `FLeftDown` is still true at the release, so `Click()` runs and `WasLeft` is true. With the change `FLeftDown` is false, so `Click()` is skipped, `activate()` is still emitted, and `WasLeft` is false. For Return held down, then Escape, then Return released, `Pressed` is true today; afterwards `FEnterKeyDown` is 0 and `Pressed` is false.

With nothing held, Escape reaches the base class as before. If the user keeps Escape down, its auto-repeat events after the first one also take that route, because nothing is pending any more. A test should cover the left button, the right button and Enter, check that `CtrlState().Down` drops on Escape, and check that the parent receives Escape only when no press is pending.

@@ -107,6 +107,7 @@
     if (FLeftDown && AEvent->button() == Qt::LeftButton && Inside)
         Click();
     emit activate();
+    // Neither button counts as down after Escape took the press back: only activate() is reported then.
     const bool WasLeft = FLeftDown;
     const bool WasRight = FRightDown;
     FLeftDown = false;
@@ -129,6 +130,17 @@
 
 void TMouseEventPanel::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Escape takes back a press still held (a mouse button or Enter): its release does not click any more.
+    // The key stops here, so the dialog around the panel stays open; without a press it goes on as usual.
+    // No leftMouseBtnUp() here: it stands for a click where no click handler is set.
+    if (AEvent->key() == Qt::Key_Escape && (FLeftDown || FRightDown || FEnterKeyDown != 0)) {
+        AEvent->accept();
+        FEnterKeyDown = 0;
+        FLeftDown = false;
+        FRightDown = false;
+        UpdateState();
+        return;
+    }
     // Only noted: the key goes on to the parents as before (a dialog's default button still hears it).
     if (!AEvent->isAutoRepeat() && hasFocus() && IsEnterKey(AEvent->key()))
         FEnterKeyDown = AEvent->key();
@@ -143,6 +155,7 @@
         return;
     // Only a key pressed here clicks: the release of an Enter that closed a dialog, a box or a menu lands on
     // the control that gets the focus back, and must not open that dialog again.
+    // Nor does a key that Escape took back while it was held.
     const bool Pressed = FEnterKeyDown != 0 && FEnterKeyDown == AEvent->key();
     if (IsEnterKey(AEvent->key()))
         FEnterKeyDown = 0;
